Both LAN opener tests repeat the same steps: click the main window's edit button, wait for the LAN screen, then click its Quit button at the end. Only one of them checks that the screen belongs to the main window. Please have those steps written once, so that each test shows only what it does on the screen, and have the parent checked on both openings.

Both tests reach the LAN screen with the same code: whileModal<frmLAN> whose opening lambda clicks w.ui.cmdEditLAN, and a step lambda that ends with clickAt(lan.cmdQuit). What differs is the middle of the step. The first test types into txtFactoryUsername, and the second opens frmSearchLAN and reads Combo1. In the second test that repeated frame also pushes the nested search call far to the right, which hides the part that matters. In addition, the check that lan.parentWidget() is the main window stands only in the first test, although both open the screen through the same button.

The cause is that LanOpener is a mere alias of MainWindowTest, so the suite has no place of its own for a shared step. I make it a small class derived from MainWindowTest and give it one member, whileLanScreen, which takes the window and the step. The test names stay the same, because TEST_F still receives LanOpener. The shared fixture header would be the wrong home for this, since it serves main window tests in general and this step concerns only the LAN screen. I also leave startedWindow() and installScreens(w) in the tests: they are two plain lines, and the second test puts its FoundModuleIp() value in place between them and the opening.

The helper checks the parent, runs the step and then clicks cmdQuit. The parent check therefore keeps its place before the typing in the first test and becomes an additional check in the second. It should hold there as well, because the click and the window are set up in the same way. If it fails, the reported line is the one in the helper, but the test name still tells which case it was. The helper returns the result of whileModal unchanged, so a screen that never shows still gives false and each test's ASSERT_TRUE(seen) still catches it.

Taking the typing case as an example, the present step adds "2" to the username and clicks Quit, and the test then expects autoSaves to be 2 and the list to show "toska2". With the helper, the same key and the same click arrive in the same order, so both expectations stand as they are. In the search case FoundModuleIp() holds "127.1.1.9" before the opening. The step still reads Combo1 into taken after the search has closed and before the LAN screen quits, so taken receives the same text as today.

One detail improves along the way. The Quit click now follows the step instead of being its last statement, so a step that returns early, for instance from a fatal assertion added later, still closes the modal screen. The nested search keeps its own whileModal call, because it occurs once and has a different button and parent. No new test case is needed, since the two existing ones exercise the helper fully.

@@ -19,20 +19,29 @@
 
 namespace {
 
-using LanOpener = MainWindowTest;
+class LanOpener : public MainWindowTest {
+protected:
+    // Opens frmLAN with the main window's edit button, runs `step` on it and
+    // closes it with its Quit button. False when the screen never showed.
+    static bool whileLanScreen(frmMain& w, const std::function<void(frmLAN&)>& step)
+    {
+        return whileModal<frmLAN>([&] { clickAt(w.ui.cmdEditLAN); },
+                                  [&](frmLAN& lan) {
+                                      EXPECT_EQ(lan.parentWidget(), &w);
+                                      step(lan);
+                                      clickAt(lan.cmdQuit);
+                                  });
+    }
+};
 
 TEST_F(LanOpener, TheButtonOpensTheScreenAndTheListShowsItsValuesAfterwards)
 {
     frmMain& w = startedWindow();
     installScreens(w);
-    const bool seen = whileModal<frmLAN>([&] { clickAt(w.ui.cmdEditLAN); },
-                                         [&](frmLAN& lan) {
-                                             EXPECT_EQ(lan.parentWidget(), &w);
-                                             // The typed "2" is appended to the existing username,
-                                             // so the list shows "toska2".
-                                             typeInto(lan.txtFactoryUsername, QStringLiteral("2"));
-                                             clickAt(lan.cmdQuit);
-                                         });
+    const bool seen = whileLanScreen(w, [](frmLAN& lan) {
+        // The typed "2" is appended to the existing username, so the list shows "toska2".
+        typeInto(lan.txtFactoryUsername, QStringLiteral("2"));
+    });
     ASSERT_TRUE(seen);
     // Two autosaves are expected: the main window's and the screen's.
     EXPECT_EQ(autoSaves, 2) << "the main window's, then the screen's";
@@ -51,17 +60,14 @@
     FoundModuleIp() = QStringLiteral("127.1.1.9");
     bool searchSeen = false;
     QString taken;
-    const bool seen = whileModal<frmLAN>([&] { clickAt(w.ui.cmdEditLAN); },
-                                         [&](frmLAN& lan) {
-                                             searchSeen = whileModal<frmSearchLAN>(
-                                                 [&] { clickAt(lan.cmdFindQuill); },
-                                                 [&](frmSearchLAN& search) {
-                                                     EXPECT_EQ(search.parentWidget(), &lan);
-                                                     clickAt(search.cmdQuit);
-                                                 });
-                                             taken = lan.Combo1->currentText();
-                                             clickAt(lan.cmdQuit);
-                                         });
+    const bool seen = whileLanScreen(w, [&](frmLAN& lan) {
+        searchSeen = whileModal<frmSearchLAN>([&] { clickAt(lan.cmdFindQuill); },
+                                              [&](frmSearchLAN& search) {
+                                                  EXPECT_EQ(search.parentWidget(), &lan);
+                                                  clickAt(search.cmdQuit);
+                                              });
+        taken = lan.Combo1->currentText();
+    });
     // Cleared before the ASSERTs, so a failing test still leaves the global empty for later tests.
     FoundModuleIp().clear();
     ASSERT_TRUE(seen);
